Looking a control up by name stops working when names are shared. `FindControl(name)` returns the control registered first. Once that control is destroyed or renamed, the lookup returns null, although another control with the same name is still in the tree. Callers that hide or update controls by name then silently do nothing.

When the control that answers for a name goes away or takes another name, the lookup should return the next registered control with that name. The first registered control must still win while it keeps the name. A control that gives a name up and later takes it back queues behind the others.

The manager keeps one control per name in `d->names`, a `QHash<QString, CControlUI*>`. `InitControls` walks the tree and inserts a control only when its name is not empty and not yet in the hash. A second control with the same name is therefore skipped, and nothing records that it exists. That is harmless as long as the first control lives and keeps its name.

The trouble starts when that first control leaves. `ReapObjects` removes the name if the entry belongs to the dying control, and `RenameControl` does the same for the old name. In both cases the hash then has no entry for the name, because the skipped control was never noted anywhere. `FindControl(name)` returns null until something happens to register the remaining control again, for example another `InitControls` over its subtree.

Take two labels A and B, both named "status", with A met first by the walk. Today the hash holds "status" → A. When A is destroyed, `d->names.value("status") == control` is true, the entry is removed, and `FindControl("status")` returns null while B is still in the tree. With the new index both labels are registered, so removing A leaves B as the first holder, and the same call returns B.

Renaming shows the same gap. If A becomes "title", the present code removes "status" and inserts "title" → A, so "status" finds nothing. In the new code, `Add` sees that A is registered under a different name, takes it out of "status" and puts it under "title". "title" then gives A and "status" gives B.

A null result is easy to overlook. The settings dialog, for instance, looks a control up by name and hides it only if the lookup succeeds. With a lost entry, such code skips its work without any sign, and the control just stays as it was. I therefore want the lookup to reflect the controls that are registered, not just the first one that ever claimed the name.

One way to fix this without new state is to search the tree in `FindControl` when the hash has no entry. I decide against it, because every lookup of a name that really does not exist would then cost a full walk. It would also answer in tree order, whereas the rule today is registration order, and the two can differ once controls are added or renamed later. Searching for a successor inside `ReapObjects` is worse, since the tree is probably in the middle of being torn down at that moment.

The simplest stored form would be a vector of controls per name. It keeps the order, but adding needs a linear check for duplicates, and removing needs a linear search and a shift. Rows built from one template probably repeat the same names many times, so filling or clearing a long list would become quadratic in the number of rows. The present hash does both steps in constant time on average, and I do not want to give that up for large lists.

So `NameIndex` keeps two tables. `m_controls` maps a name to a `std::map` from a running number to the control, so its first element is always the earliest registration. `m_entries` maps a control to its name and number, so removal finds the right element directly. Adding and removing then cost a hash lookup plus a logarithmic step in the map, and `First` only reads the beginning of that map.

The reverse table also settles which name to remove. `ReapObjects` currently asks the control for its name and compares the entry. `Remove` works from the pointer alone, so it takes out exactly what was registered, whatever the control is called by then. For the same reason `RenameControl` no longer needs its `oldName` argument to find the entry. The parameter stays in the signature, because the header declares it and callers pass it, but it is left unnamed so that the compiler does not warn about it.

Registering the same control twice has to be harmless, because `InitControls` can run again over a subtree that is already known. `Add` returns early when the control is already registered under the given name, so it keeps its number and its precedence. This also covers a rename to the same name: today the entry is removed and inserted again for the same control, and in the new code A stays ahead of B. Without the early return, that call would push A behind B and change the answer for no reason.

An empty name needs care too. The present code never inserts one, and `Add` keeps to that. It checks for emptiness only after it has dropped an existing entry, so a control renamed to nothing disappears from the index and its successor takes over. `First` finds no entry for an empty string and returns null.

One result differs in a way that a caller could notice beyond the missing lookups. Suppose A is renamed from "status" to "title" and then back to "status". Today the name is free in between, so A gets it back and `FindControl("status")` returns A. In the new code B has become the holder in the meantime, and A receives a higher number, so the call returns B. I consider that consistent with the rule that the earliest registration wins, since A gave up its place.

`AttachDialog` must empty both tables, which is what `Clear` does, so that a new root starts with nothing left over from the old one. The running number is not reset, because only its order matters. The index now holds borrowed pointers to duplicates as well, and these rely on `ReapObjects` in the same way as the single entries do today. I still have to check that a control taken out of the tree without being destroyed goes through that path.

A test should attach a root with two controls of the same name and pin down that the first one is found. After destroying the first, the second must be returned, and after destroying both, null. Further cases are renaming the first away, renaming it back, setting the same name again, renaming to an empty string, and running `InitControls` twice before removing a control. Destroying the second control while the first lives should leave the lookup on the first.

@@ -59,6 +59,59 @@
 // Body 12, buttons and labels 14, the default button 14 bold, dialog titles 16 bold, main title 20 bold.
 constexpr FontSpec kBuiltInFonts[] = {{0, 12, false}, {1, 14, false}, {2, 14, true}, {3, 16, true}, {4, 20, true}};
 
+// Finds controls by name. Several controls can share a name; the one registered first answers for
+// it, and the next one takes over when that control goes away or is renamed. The control pointers
+// are borrowed.
+class NameIndex {
+ public:
+  // Registers the control behind those that already have the name. A control registered under this
+  // name keeps its place; one registered under another name gives that name up. An empty name is
+  // never registered.
+  void Add(CControlUI* control, const QString& name) {
+    const auto known = m_entries.constFind(control);
+    if (known != m_entries.constEnd()) {
+      if (known->name == name) return;
+      Remove(control);
+    }
+    if (name.isEmpty()) return;
+    const std::uint64_t order = m_nextOrder++;
+    m_controls[name].emplace(order, control);
+    m_entries.insert(control, Entry{name, order});
+  }
+
+  // Goes by the pointer alone, so the control's present name does not matter.
+  void Remove(CControlUI* control) {
+    const auto known = m_entries.find(control);
+    if (known == m_entries.end()) return;
+    const auto holders = m_controls.find(known->name);
+    holders->erase(known->order);
+    // No name is left without a control, which First relies on.
+    if (holders->empty()) m_controls.erase(holders);
+    m_entries.erase(known);
+  }
+
+  CControlUI* First(const QString& name) const {
+    const auto holders = m_controls.constFind(name);
+    return holders == m_controls.constEnd() ? nullptr : holders->begin()->second;
+  }
+
+  void Clear() {
+    m_controls.clear();
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    std::uint64_t order = 0;
+  };
+  // The controls of each name by order of registration.
+  QHash<QString, std::map<std::uint64_t, CControlUI*>> m_controls;
+  // Where each control stands in m_controls, so that removing one of many namesakes needs no search.
+  QHash<CControlUI*, Entry> m_entries;
+  std::uint64_t m_nextOrder = 0;
+};
+
 // There is no default branch, so the compiler can warn when a new cursor has no shape here; a
 // value that matches nothing ends up as the arrow.
 Qt::CursorShape ToQtCursor(UiCursor cursor) {
@@ -87,8 +140,8 @@
   // use.
   QPointer<QWidget> widget;
   CControlUI* root = nullptr;
-  // When several controls share a name, the first one registered keeps the entry.
-  QHash<QString, CControlUI*> names;
+  // Holds every registered control that has a name, including those that share one.
+  NameIndex names;
   std::vector<INotifyUI*> notifiers;
   std::vector<IMessageFilterUI*> preFilters;
   std::vector<IMessageFilterUI*> filters;
@@ -198,7 +251,7 @@
   // Groups and names start empty and are filled again by InitControls, where each option joins its
   // group in SetManager.
   RemoveAllOptionGroups();
-  d->names.clear();
+  d->names.Clear();
   d->root = root;
   d->needUpdate = true;
   // With this and the next flag reset, the new tree gets its own "windowinit" after its first
@@ -216,8 +269,8 @@
   // Used as a plain walk: the callback returns false each time, so the search never stops early
   // and visits the whole tree.
   control->FindControlIf([this](CControlUI* c) {
-    const QString name = c->GetName();
-    if (!name.isEmpty() && !d->names.contains(name)) d->names.insert(name, c);
+    // A control that is registered already keeps its place among its namesakes.
+    d->names.Add(c, c->GetName());
     return false;
   });
   return true;
@@ -235,9 +288,8 @@
     QToolTip::hideText();
   }
   if (d->root == control) d->root = nullptr;
-  const QString name = control->GetName();
-  // The name may belong to another control with the same name, whose entry has to stay.
-  if (!name.isEmpty() && d->names.value(name) == control) d->names.remove(name);
+  // If it answered for its name, the next control registered under that name does so from now on.
+  d->names.Remove(control);
   KillTimer(control);
   for (auto& [group, members] : d->optionGroups) std::erase(members, control);
   // The message stays in the queue without a sender, and DeliverAsyncNotifications skips it.
@@ -247,7 +299,7 @@
 
 CControlUI* CPaintManagerUI::GetRoot() const { return d->root; }
 
-CControlUI* CPaintManagerUI::FindControl(const QString& name) const { return d->names.value(name, nullptr); }
+CControlUI* CPaintManagerUI::FindControl(const QString& name) const { return d->names.First(name); }
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const {
   // Hit testing needs current positions, so a pending layout runs first. The const_cast is there
@@ -263,12 +315,11 @@
   return parent->FindControlIf([&name](CControlUI* c) { return c->GetName() == name; });
 }
 
-// Call this after the control has its new name, since that is read from the control. The old entry
-// goes only if it was this control's, and a new name already taken stays with its first owner.
-void CPaintManagerUI::RenameControl(CControlUI* control, const QString& oldName) {
-  if (!oldName.isEmpty() && d->names.value(oldName) == control) d->names.remove(oldName);
-  const QString name = control->GetName();
-  if (!name.isEmpty() && !d->names.contains(name)) d->names.insert(name, control);
+// Call this after the control has its new name, since that is read from the control. The index
+// remembers which name the control was registered under, so the old name is not needed here. It
+// passes to the next control that has it, and a new name already taken stays with its first owner.
+void CPaintManagerUI::RenameControl(CControlUI* control, const QString& /*oldName*/) {
+  d->names.Add(control, control->GetName());
 }
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
